A word ending in -y, -a or -le loses the wrongly marked secondary or primary stress on that ending, and so does a plural in -ies. The plural fetas, the possessive feta's and similar -s forms keep it, so they can rhyme differently from their own singular. Forms in -s or 's that end in the sound Z should be corrected too, while names like Hercules keep their stress.

WithSpellingStress asks WeakEndingVowels which vowels a weak ending of the given spelling may have, and returns the phones as they are when the answer is empty. WeakEndingVowels recognises -ies, -y, -a and -le at the very end of the word. The only inflected form among them is -ies, so a word such as fetas or feta's matches none of the tests, even though its base word does.

Take feta with F EH1 T AA2. The spelling gives "AA AH", and the function goes on to its check for an earlier primary stress. For fetas with F EH1 T AA2 Z, the present code gets an empty view and returns F EH1 T AA2 Z untouched. With the new code the s is dropped first, "AA AH" comes back, and the remaining checks should then turn AA2 into AA0, as they do for feta. This matters because the dictionary builder passes spelling-corrected pronunciations on to the rhyme keys, and CompoundKey reads a leftover secondary stress after the primary one as a second rhyme.

Adding literal endings such as "as" and "les" to the list would be shorter, but spelling alone does not tell a plural from a word that merely ends in s. The last phoneme helps: after a vowel or L the inflection is pronounced Z, whereas canvas ends in S. So WithoutInflection strips s or 's only when the last phoneme is Z, and WeakEndingVowels receives that phoneme along with the word. The -ies test has to stay ahead of the stripping, because companies without its s ends in -ie and would no longer match.

The ending -les needs more care. Hercules, HH ER1 K Y AH0 L IY2 Z, ends in Z and would look like the plural of a word in -le, whose list includes IY. I therefore accept just AH for a spelling in -les, which covers tables with AH2 L Z and leaves Hercules alone. The price is that a plural such as ukuleles, if marked with a stressed final IY, also stays as it is. A possessive in -le's cannot be confused with such a name, so it keeps both vowels.

Reading the last phoneme also affects the order of the checks. The phones may be empty, so views.back() is safe only once last is known not to be negative. I move the tests on last and its stress ahead of the call and test the empty vowel list afterwards; each of these cases still returns the phones unchanged. Words that do not end in s get the same vowel list as before. Tests should pin down fetas, feta's and tables losing the final stress, companies still being corrected, Hercules staying unchanged, and empty phones giving an empty result.

@@ -170,15 +170,31 @@
     return out;
 }
 
-// The vowels an unstressed ending of that spelling is written with.
-std::string_view WeakEndingVowels(std::string_view word)
-{
-    if (word.ends_with("ies") || word.ends_with('y'))
+// The word without the s or 's of a plural or possessive. After a vowel or L that s sounds as Z,
+// so a word ending in another sound (canvas K AE1 N V AH0 S) is returned whole.
+std::string_view WithoutInflection(std::string_view word, std::string_view lastPhoneme)
+{
+    if (lastPhoneme != "Z" || !word.ends_with('s'))
+        return word;
+    word.remove_suffix(1);
+    if (word.ends_with('\''))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The vowels an unstressed ending of that spelling is written with, also before a final s or 's.
+std::string_view WeakEndingVowels(std::string_view word, std::string_view lastPhoneme)
+{
+    if (word.ends_with("ies"))
         return "IY";
-    if (word.ends_with('a'))
+    const std::string_view base = WithoutInflection(word, lastPhoneme);
+    if (base.ends_with('y'))
+        return "IY";
+    if (base.ends_with('a'))
         return "AA AH";
-    if (word.ends_with("le"))
-        return "IY AH";
+    // Names in -les (Hercules ... L IY2 Z) are no plurals and keep their IY.
+    if (base.ends_with("le"))
+        return word.ends_with("les") ? "AH" : "IY AH";
     return {};
 }
 
@@ -189,8 +205,10 @@
     const std::vector<std::string_view> views = Phonemes(phones);
     std::vector<std::string> phonemes(views.begin(), views.end());
     const int last = LastVowel(views, '0');
-    const std::string_view vowels = WeakEndingVowels(word);
-    if (last < 0 || vowels.empty() || StressOf(views[last]) == '0')
+    if (last < 0 || StressOf(views[last]) == '0')
+        return std::string(phones);
+    const std::string_view vowels = WeakEndingVowels(word, Upper(views.back()));
+    if (vowels.empty())
         return std::string(phones);
     const bool primaryBefore = std::any_of(views.begin(), views.begin() + last,
                                            [](std::string_view p) { return StressOf(p) == '1'; });
